When the fork test meets a torn log line, the failure gives only the file's name and the line's text. Whoever reads it has to work out where the line stands, which process began it and what is wrong with it. Have the failure state the line number, the process id with whether it belongs to a child of the run, and the reason the line is not whole. A line that another line's start breaks into before its own ids end can pass as whole today. It should fail too, because such interleaving is what this test looks for.

The log part of the test reads the three log files and passes each line to whole, which returns a bool. That function combines several separate conditions: the bracket at offset 0, the process id tag at offset 24, the end of the ids, the header's column, the " : " after it, and the absence of a second line's start. When any of them fails, the caller learns only false, and the message holds the file's name and the line. The information needed to understand the fault is computed and then thrown away.

For this test that matters, because the faults it looks for are races between the parent's threads and its forked children. Such a failure may be hard to produce again, so the first message has to say as much as possible. A line cut short suggests a writer that stopped midway, a second start inside a line suggests two writers at once, and a line without any date suggests the tail of another one. The number of the line leads the reader to its neighbours, where the other half probably is.

There is also a gap in the check itself. The search for a second line's start begins at header, which is the position after the first "]     " found behind the process id tag. If another line breaks in before the ids are complete, that gap belongs to the second line, and so does everything from header on. The second start then lies before the searched range and is missed.

Take a line that begins "[2024-01-02 03:04:05:678]  [pid: 41" and continues directly with "[2024-01-02 03:04:05:679]  [pid: 42][tid: 42]     ", followed by a proper header column, " : " and a message. The first tag is at offset 24 and the search for the gap starts at offset 33, so it finds the gap after "tid: 42". The rest of the line is well formed, and whole returns true today. With the search for a second tag starting at offset 33, the tag at offset 59 is found, and as line 7 of spdlog.log the failure reads "spdlog.log, line 7, pid 41 (a child): a torn line, another line's ids at offset 59", then the line, provided 41 is among the run's children.

The simplest shape is to let the function return the reason as text, empty for a whole line, instead of a bool. A second function that explains a line after whole has refused it would repeat every condition, and the two could drift apart. The rig's Report already follows this convention: failures() and unlogged() return text that is compared with an empty string. The process id tag is needed both for judging a line and for reading its id, so it becomes one constant for the file.

The order of the conditions now decides which reason is given. A second start in the middle of the header's column usually also moves the " : " away from its place, so testing the column first would report a symptom. I therefore look for the second start right after the opening has been recognised, and only then for the end of the ids, the length, the first character of the column and the " : ". The length test has to stay ahead of the two that index into the column, as it does now. Apart from the wider search, the set of accepted lines is the same, since the remaining conditions keep their bounds of header + 103 and header + 100.

For the process, the report's pids hold the children in order, so the message can say whether the id is one of them. I do not turn this into a check of its own, because the parent's lines carry an id that pids does not contain. I also leave out the child's position, since I would have to confirm how the rig numbers children in its own messages, while the pid is enough to match them. A tear can cut the id short, and then the message shows the digits that are there.

A fragment has to be handled safely as well. For a line that is just "start", the present message is "spdlog.log: a torn line: start". The line is shorter than 26 characters, so the new reason is that it has no date and process id at its start, and the writer is given as "no process id". Reading the id uses a search for the tag, not the fixed offset, so a short line cannot cause an out-of-range access.

The line number is counted per file, beside the existing lines total, which still runs over all three files and must still be above zero. The wider search should not refuse a sound line: by the format in the comment, only the two ids and "][tid: " stand between the tag and the gap, and the tag's text cannot occur there. What the test pins down is therefore the old set of checks plus the early break-in, with a message that explains itself.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fork_rig.h"
 
@@ -18,19 +20,41 @@
 
 constexpr int kChildren = 200;
 constexpr auto kRunTime = std::chrono::seconds(240);
+// What stands between a line's date and its process id.
+const std::string kIds = "]  [pid: ";
 
 // A line as the logger writes it: "[<date> <time>:<ms>]  [pid: <id>][tid: <id>]     ", the
 // header's column of 100 characters, " : " and the message, and no second line's start
-// in it.
-bool whole(const std::string& line)
+// in it. Returns what is wrong with a line that is not so, for a message; empty for a
+// whole line. A second line's start is looked for first: it moves all that follows it.
+std::string flaw(const std::string& line)
 {
-    static const std::string ids = "]  [pid: ", gap = "]     ";
-    if (line.size() < 26 || line[0] != '[' || line.compare(24, ids.size(), ids) != 0) return false;
-    const size_t gapAt = line.find(gap, 24 + ids.size());
-    if (gapAt == std::string::npos) return false;
+    static const std::string gap = "]     ";
+    if (line.size() < 26 || line[0] != '[' || line.compare(24, kIds.size(), kIds) != 0)
+        return "no date and process id at its start";
+    const size_t second = line.find(kIds, 24 + kIds.size());
+    if (second != std::string::npos) return "another line's ids at offset " + std::to_string(second);
+    const size_t gapAt = line.find(gap, 24 + kIds.size());
+    if (gapAt == std::string::npos) return "no end of its ids";
     const size_t header = gapAt + gap.size();
-    return line.size() >= header + 103 && line[header] != ' ' && line.compare(header + 100, 3, " : ") == 0 &&
-           line.find(ids, header) == std::string::npos;
+    if (line.size() < header + 103) return "cut short at " + std::to_string(line.size()) + " characters";
+    if (line[header] == ' ') return "a blank at the start of its header's column";
+    if (line.compare(header + 100, 3, " : ") != 0) return "no \" : \" after its header's column";
+    return "";
+}
+
+// The process whose id comes first in the line, for a message, and whether it is one of
+// the run's children.
+std::string writer(const std::string& line, const std::vector<int>& children)
+{
+    const size_t tag = line.find(kIds);
+    if (tag == std::string::npos) return "no process id";
+    const size_t from = tag + kIds.size();
+    const std::string id = line.substr(from, line.find_first_not_of("0123456789", from) - from);
+    if (id.empty()) return "no process id";
+    const bool child =
+        std::any_of(children.begin(), children.end(), [&id](int pid) { return std::to_string(pid) == id; });
+    return "pid " + id + (child ? " (a child)" : " (not a child)");
 }
 
 bool loggingOn()
@@ -68,8 +92,14 @@
     size_t lines = 0;
     for (const char* name : {"spdlog.2.log", "spdlog.1.log", "spdlog.log"}) {
         std::istringstream in(forktest::readAll(logs() + "/" + name));
-        for (std::string line; std::getline(in, line); ++lines)
-            if (!whole(line)) ADD_FAILURE() << name << ": a torn line: " << line;
+        size_t number = 0;  // of the line in its file
+        for (std::string line; std::getline(in, line); ++lines) {
+            ++number;
+            const std::string wrong = flaw(line);
+            if (!wrong.empty())
+                ADD_FAILURE() << name << ", line " << number << ", " << writer(line, report.pids) << ": a torn line, "
+                              << wrong << ": " << line;
+        }
     }
     EXPECT_GT(lines, 0u);
 }
